The combat feedback parts let their users make choices that have no test. A floating text controller can hold another template or none. A health bar can hang under a fighter or be given a different sprite. A followed particle effect can have a turned, mirrored parent, or a timer and no parent. A follower can copy rotation alone, snap on request or change its target. A scroller can drive a sprite on another object. Please cover these choices so that a regression in one of them shows up. Existing checks must stay as strict as they are.

The feedback components are small, but most of them expose something that a caller may set: a public template, a handle to a sprite, a flag or an optional parent. The tests mainly follow the default path of each component, so a change that ignored one of these settings could go unnoticed. I want one focused case for each such setting, in the style that the file already has: a small world, a few frames and worked values.

The first obstacle is in the fixture. `Scene` always sets `fixedDeltaTime` to `kFrame`, which is right for tests that call `Step` once and look at the result. The scrolling test needs a step of 0.02 s, so it builds a `Scene` and then overwrites the value. A second scrolling test would have to repeat that overwrite, and also the loop that advances by physics steps, because that loop is a lambda local to the existing test.

I therefore let `Scene` take the physics step as a constructor argument whose default is `kFrame`. Every plain `Scene s;` keeps the behaviour it has today, and the scrolling tests say `Scene s(0.02f)`. The world is still constructed first and the step is still set before any object exists, so the order that the comment on `Scene` relies on does not change.

The loop moves into a helper next to `Scene`, called `RunPhysicsSteps`. It does exactly what the lambda does: it runs frames of 0.005 s until `stepCount` changes, once per requested step. The existing test keeps a one-line `step` lambda that forwards to it, so none of its calls or expected values has to change. The alternative was to copy the loop into the new test, but its point about frames too short to hold two steps is subtle enough to be written down once. The helper depends on the physics step being longer than 0.005 s, so its comment says so.

For floating texts, the controller has a public `floatingText` builder, and `ShowFloatingText` is documented to return `nullptr` without a template. The new case first clears the builder and expects `nullptr`. It then installs a builder that wraps `BuildFloatingText` and keeps a handle to every object it makes. Wrapping the real template matters, because the controller probably expects the label, tween and body that this template carries, and a bare object could fail for reasons that have nothing to do with the setting.

With that builder in place I show "Critical" directly and "Lethal" through the static `Show`. Two objects must have been built, the returned pointer must be the first of them, and each label must hold its own word. This rules out a controller that reuses one copy or falls back to a built-in template. Both texts have a duration of 1, so their lifetime is 1.25 s. I look at 1.2 s and at 1.27 s, which leaves a few frames of room on either side of the due time.

The health bar has two settings to cover. `BuildFloatingHPBar` takes an optional parent, so I build a bar under a fighter, move the fighter from the origin to (2, 3), and expect the bar's sprite to move by exactly that amount. I compare the displacement and not an absolute position, because where the template puts its fill relative to the root is a matter of layout that this test should not fix.

The other setting is the sprite itself. `Awake` is documented to take the first sprite of the object or its children, so the child sprite has to exist before the component is added. With a ratio of 0.5 the child sprite's width becomes half of `kFullWidth`. I then point `sprRend` at a sprite on another object and show 0.25: the new sprite must have a quarter of the width, while the old one still has its half. Checking the old sprite as well catches a bar that writes to both. I leave the height alone, since nothing promises how a sprite from outside the template is treated there.

For particle effects, `PlayParticleAndFollow` takes a world position, and this is easy to get wrong once the parent is not axis-aligned. I put the parent at (2, 1), turn it by 90 degrees, mirror it with a scale of (-1, 1), and play the effect at (3, 3). The world offset is (1, 2), which in the parent's space is (-2, -1). If the implementation stored the plain difference as the local position, the effect would land at (0, 0), and the new check would fail. I chose an offset with two non-zero components because one along a single axis could hide a missing mirror.

The same effect then has to stay attached. Moving the parent to (4, 0) must put it at (5, 2). Turning the parent by a further half turn, to 270 degrees, reverses the offset and must put it at (3, -2). These values go through sines and cosines, so I compare them with a tolerance of 1e-4 and not for equality.

The timer without a parent is the other uncovered combination, as the neighbouring check plays its parentless effect with `autoDestroy` false. I play two copies of `Fire_Burn` with `nullptr` as the parent, one with the timer and one without. Its lifetime is 0, so the template adds no timer of its own and the flag alone decides the outcome. The timed copy must exist 0.1 s before `kFollowLifetime` and be gone 0.05 s after it, and the other copy must still be there. Using the constant ties the test to the documented value.

`FollowTransform` gets a case for rotation without position, for `Follow` called directly, and for a change of target. I use a target that is neither mirrored nor parented, so that 30 degrees means the same thing as world rotation and as visual angle. The rotation-only follower must stay at (1, 1) and turn to 30. After `Follow` it must be at (-2, 5) with no frame run in between, which separates the call from the physics step. With a new target and the rotation flag off it moves to (6, -1) but keeps its 30 degrees. With a null target it stays there even when the previous target moves.

Finally, `AutoScrollUV` holds its sprite in a public handle that `Awake` fills from its own object. I replace that handle with a sprite on another object and set `speedX` to 0.5. One step of 0.02 s then adds 0.01, so ten steps give 0.1, far from the point where the offset starts again at 0. The given sprite must carry the scroller's offset, and the scroller's own sprite must still have an offset of (0, 0).

I considered adding these checks to the existing tests. Those tests already tell a sequence with values that depend on earlier steps, and a failure in the middle would be harder to read. Separate tests name the setting that broke, and the existing expectations remain as they are. The cases rely on documented behaviour, and I leave out situations where the documentation gives no clear answer, such as a scroller that has no sprite at all.

@@ -40,12 +40,22 @@
     while (w.Time().time < seconds - 1e-6) w.Step(kFrame);
 }
 
-// Sets the physics step to the frame length before any object exists, so one Step(kFrame) also
-// covers one physics step. Tests that call Step once and then look at the result count on this.
+// Sets the physics step before any object exists. Unless a test asks for another length it is the
+// frame length, so one Step(kFrame) also covers one physics step. Tests that call Step once and
+// then look at the result count on this.
 struct Scene {
     World w;
-    Scene() { w.Time().fixedDeltaTime = kFrame; }
+    explicit Scene(float physicsStep = kFrame) { w.Time().fixedDeltaTime = physicsStep; }
 };
+
+// Advances by physics steps, not frames: frames of 0.005 s are run until the step counter changes,
+// so none of them can hold two steps as long as the physics step is longer than that.
+void RunPhysicsSteps(World& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        long before = w.Time().stepCount;
+        while (w.Time().stepCount == before) w.Step(0.005f);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +137,32 @@
     EXPECT_EQ(FloatingTextController::instance.get(), next);
 }
 
+// The template can be replaced: without one nothing is shown, and with another one each text is a
+// fresh copy built by it, which lives as long as the usual ones.
+TEST(FloatingText, ComesFromTheTemplateTheControllerHolds) {
+    Scene s;
+    auto* ctl = s.w.Create("FloatingTexts")->Add<FloatingTextController>();
+    ctl->floatingText = nullptr;
+    EXPECT_EQ(ctl->ShowFloatingText("7", kTextWhite, 1, {0, 0}), nullptr);
+
+    std::vector<Handle<Object>> built;
+    ctl->floatingText = [&](World& w) {
+        Object* o = BuildFloatingText(w);
+        built.push_back(o);
+        return o;
+    };
+    Object* text = ctl->ShowFloatingText("Critical", kTextRed, 1, {2, 3});
+    FloatingTextController::Show("Lethal", kTextBlack, 1, {2, 3});
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(text, built[0].get());
+    EXPECT_EQ(built[0]->Get<TextMesh>()->text, "Critical");
+    EXPECT_EQ(built[1]->Get<TextMesh>()->text, "Lethal");
+    RunUntil(s.w, 1.2);
+    EXPECT_TRUE(built[0] && built[1]);
+    RunUntil(s.w, 1.27);
+    EXPECT_FALSE(built[0] || built[1]);
+}
+
 // The width is the ratio, clamped to 0..1, times kFullWidth: 1.2 gives the full width, 0.25 a
 // quarter and -0.5 nothing. The height must stay the same throughout.
 TEST(FloatingHPBar, WidthFollowsTheClampedRatio) {
@@ -156,6 +192,33 @@
     auto* bare = s.w.Create("bare")->Add<FloatingHPBar>();
     EXPECT_FALSE(bare->sprRend);
     bare->ShowHP(0.3f);
+}
+
+TEST(FloatingHPBar, HangsUnderItsParentAndDrivesTheSpriteItIsGiven) {
+    Scene s;
+    Object* fighter = s.w.Create("fighter");
+    FloatingHPBar* bar = BuildFloatingHPBar(s.w, fighter);
+    EXPECT_EQ(bar->GetObject().Parent(), fighter);
+    // Only the displacement is compared; where the fill sits on the bar is the template's matter.
+    const Vec2 before = bar->sprRend->GetObject().Position();
+    fighter->SetPosition({2, 3});
+    const Vec2 moved = bar->sprRend->GetObject().Position() - before;
+    EXPECT_NEAR(moved.x, 2, 1e-4);
+    EXPECT_NEAR(moved.y, 3, 1e-4);
+
+    // A bar added by hand finds a child's sprite, which has to be there first.
+    Object* holder = s.w.Create("holder");
+    auto* fill = s.w.Create("fill", holder)->Add<Sprite>();
+    auto* manual = holder->Add<FloatingHPBar>();
+    EXPECT_EQ(manual->sprRend.get(), fill);
+    manual->ShowHP(0.5f);
+    EXPECT_NEAR(fill->size.x, FloatingHPBar::kFullWidth / 2, 1e-5);
+    // Given another sprite, it leaves the first one as it was.
+    auto* other = s.w.Create("other")->Add<Sprite>();
+    manual->sprRend = other;
+    manual->ShowHP(0.25f);
+    EXPECT_NEAR(other->size.x, FloatingHPBar::kFullWidth / 4, 1e-5);
+    EXPECT_NEAR(fill->size.x, FloatingHPBar::kFullWidth / 2, 1e-5);
 }
 
 TEST(ParticlesController, HoldsTheFifteenNamedTemplates) {
@@ -275,6 +338,34 @@
     Object* loose = pc->PlayParticleAndFollow(pc->Heal, nullptr, {7, 7}, false);
     // With no parent the position is simply where the effect stands in the world.
     EXPECT_EQ(loose->Position(), Vec2(7, 7));
+}
+
+// The effect starts at an offset of (1, 2) in the world from a parent that is turned and mirrored.
+// Fire_Burn has no lifetime of its own, so the last argument alone decides about a timer.
+TEST(ParticlesController, FollowingWorksUnderAMirroredParentAndTheTimerWithoutOne) {
+    Scene s;
+    auto* pc = s.w.Create("Particles")->Add<ParticlesController>();
+    Object* hips = s.w.Create("hips");
+    hips->SetPosition({2, 1});
+    hips->SetLocalRotation(90);
+    hips->SetLocalScale({-1, 1});
+    Object* burn = pc->PlayParticleAndFollow(pc->Fire_Burn, hips, {3, 3}, false);
+    EXPECT_NEAR(burn->Position().x, 3, 1e-4);
+    EXPECT_NEAR(burn->Position().y, 3, 1e-4);
+    hips->SetPosition({4, 0});
+    EXPECT_NEAR(burn->Position().x, 5, 1e-4);
+    EXPECT_NEAR(burn->Position().y, 2, 1e-4);
+    hips->SetLocalRotation(270);  // half a turn more: the offset is now (-1, -2)
+    EXPECT_NEAR(burn->Position().x, 3, 1e-4);
+    EXPECT_NEAR(burn->Position().y, -2, 1e-4);
+
+    Handle<Object> timed = pc->PlayParticleAndFollow(pc->Fire_Burn, nullptr, {7, 7}, true);
+    Handle<Object> kept = pc->PlayParticleAndFollow(pc->Fire_Burn, nullptr, {7, 7}, false);
+    RunUntil(s.w, ParticlesController::kFollowLifetime - 0.1);
+    EXPECT_TRUE(timed);
+    RunUntil(s.w, ParticlesController::kFollowLifetime + 0.05);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(kept);
 }
 
 // Covers what a copy takes from its template and what is applied while it is being made: the
@@ -359,27 +450,49 @@
     EXPECT_NEAR(platform->Position().x, -4, 1e-4);
 }
 
+TEST(FollowTransform, TurnsAloneSnapsOnRequestAndChangesItsTarget) {
+    Scene s;
+    Object* hand = s.w.Create("hand");
+    hand->SetPosition({3, 4});
+    hand->SetLocalRotation(30);
+    Object* arrow = s.w.Create("arrow");
+    arrow->SetPosition({1, 1});
+    auto* follow = arrow->Add<FollowTransform>();
+    follow->SetFollow(hand, false, true);
+    s.w.Step(kFrame);
+    EXPECT_EQ(arrow->Position(), Vec2(1, 1)) << "rotation only";
+    EXPECT_NEAR(arrow->Rotation(), 30, 1e-4);
+
+    // No frame runs between the move and the check, so only the call can have done it.
+    follow->SetFollow(hand, true, true);
+    hand->SetPosition({-2, 5});
+    follow->Follow();
+    EXPECT_EQ(arrow->Position(), Vec2(-2, 5));
+
+    Object* other = s.w.Create("other");
+    other->SetPosition({6, -1});
+    follow->SetFollow(other, true, false);
+    s.w.Step(kFrame);
+    EXPECT_EQ(arrow->Position(), Vec2(6, -1));
+    EXPECT_NEAR(arrow->Rotation(), 30, 1e-4) << "kept from the first target";
+    follow->SetFollow(nullptr, true, true);
+    other->SetPosition({0, 0});
+    s.w.Step(kFrame);
+    EXPECT_EQ(arrow->Position(), Vec2(6, -1)) << "let go";
+}
+
 // A physics step adds speed times 0.02 to the offset, and reaching one resets it to exactly 0,
 // dropping the remainder. At 0.3 a step is 0.006, so 166 steps give 0.996 and the next one, at
 // 1.002, gives 0 and not 0.002.
 TEST(AutoScrollUV, ScrollsByWholeStepsAndStartsAgainAtOne) {
-    Scene s;
-    // Replaces the step length set by Scene, because the numbers below are worked out for 0.02 s.
-    s.w.Time().fixedDeltaTime = 0.02f;
+    Scene s(0.02f);  // the numbers below are worked out for this step length
     Object* o = s.w.Create("clouds");
     auto* sprite = o->Add<Sprite>();
     auto* scroll = o->Add<AutoScrollUV>();
     EXPECT_EQ(scroll->quadRenderer.get(), sprite);
     scroll->speedX = 0.3f;
     scroll->speedY = -0.3f;  // backwards: each step moves by 0.994 of a width
-    // Advances by physics steps, not frames: frames of 0.005 s are run until the step counter
-    // changes, so none of them can hold two steps.
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            long before = s.w.Time().stepCount;
-            while (s.w.Time().stepCount == before) s.w.Step(0.005f);
-        }
-    };
+    auto step = [&](int n) { RunPhysicsSteps(s.w, n); };
     step(1);
     EXPECT_NEAR(scroll->offset.y, 0.994f, 1e-5);
     // 0.994 + 0.994 is past one, so the backwards direction starts again at 0 too.
@@ -391,6 +504,22 @@
     EXPECT_EQ(sprite->uvOffset, scroll->offset);
     step(1);
     EXPECT_FLOAT_EQ(scroll->offset.x, 0.0f);
+}
+
+// The sprite of its own object is only the default: another one set afterwards is scrolled
+// instead. At 0.5 a step is 0.01, so ten steps give 0.1.
+TEST(AutoScrollUV, ScrollsTheSpriteItIsGiven) {
+    Scene s(0.02f);
+    Object* o = s.w.Create("water");
+    auto* own = o->Add<Sprite>();
+    auto* scroll = o->Add<AutoScrollUV>();
+    auto* other = s.w.Create("reflection")->Add<Sprite>();
+    scroll->quadRenderer = other;
+    scroll->speedX = 0.5f;
+    RunPhysicsSteps(s.w, 10);
+    EXPECT_NEAR(other->uvOffset.x, 0.1f, 1e-5);
+    EXPECT_EQ(other->uvOffset, scroll->offset);
+    EXPECT_EQ(own->uvOffset, Vec2(0, 0));
 }
 
 // At speed 300 a frame covers 3 units, more than the longest leg of about 1.41, so the walker has
